The check-in tests do not show that a check-in leaves everything else alone. Every successful case hands back all three units that driver1 has out, so a check-in that went by driver instead of by the listed units would still pass. The failed and refused cases compare a few columns of those three units and a history row count, which misses a changed edit time, a touched foreign unit or a rewritten history row.

Please cover a driver who returns one unit and keeps the others, and make the failure, refusal and empty-list checks notice any change to the stored vehicle, history and message rows.

The check-in receives a list of readings and an account name, and the tests should pin down that the list decides which units come back. The successful case that ends just above the failure test expects three reading posts, one for each unit the driver has out. When the list and the driver's units are the same set, a check-in that selected rows by driver would give the same result as one that selects them by the list. That is the first gap I want to close.

The second gap is in the cases where nothing may be written. The failure test and the refusal test both build `before` from `unitState(101)`, `unitState(102)` and `unitState(104)`, and they compare `countRows("checkout_history")` with an earlier count. `unitState` selects status, driver, prev_status, odometer, hour, local_status and edit_by. It does not select edit_dt or any other column, and it is never asked about a fourth unit.

A concrete input shows what slips through. Suppose a refused check-in still moves the edit_dt of unit 101 from 2024-03-19 08:00:00 to 2024-03-20 10:20:30. The `unitState(101)` text is identical before and after, so the present comparison passes. The same happens if a refused call changes the hour of an existing history row, because the count stays equal. With whole-row comparison, the quoted edit_dt or hour differs in one string and the expectation fails.

The fixture already has the right tool: `snapshot` returns every row of a table with each column quoted, in rowid order. I add a small helper, `storedRows`, that takes snapshots of vehicle, checkout_history and trigger_message together, because those are the tables these tests already look at. I considered adding edit_dt to `unitState`, but that would change the expected strings wherever it is used, would still leave out other columns, and would say nothing about units outside the three.

Replacing the old comparisons does not loosen anything. Equal snapshots of vehicle imply equal `unitState` texts for all three units, and equal snapshots of checkout_history imply an equal row count. The check that trigger_message has 0 rows stays, since it states an absolute value and not only that nothing changed. The idle check that follows it in the refusal test stays as well.

In the refusal test, the empty list deserves the same treatment. Today the code only expects the call to return true and the engine to be idle. An empty list names no unit, so there is nothing to update and no check-in row to insert. I therefore compare `storedRows()` with `before` again after that call. The account there is "nobody", which makes it a good place to see that the call really has no effect on the stored rows.

For the partial check-in I hand back 102 alone, with odometer 298200 and hour 11021. I choose 102 because its readings rise only a little, by 89.8 and by 1, and because it was taken from available, so no message is due for it. The journal should then hold exactly "vehicle 102" and "checkin 102". If the check-in went by driver, entries for 101 and 104 would appear as well, and the count of units still out with driver1 would be 0 instead of 2.

A successful check-in does change rows, so plain equality of snapshots does not work there. I add `changedRows`, which counts the rows of the later snapshot that the earlier one does not contain. For vehicle I expect one such row and an unchanged table size, which means that the other rows are as they were. For checkout_history I expect one such row and a size one larger, which means that the older rows survive untouched. I could filter the other vehicles in SQL instead, but `snapshot` takes only a table name, and listing the columns by hand would bring back the weakness I am removing.

One detail of the fixture needs care: its query helper returns the single text "<error>" when a query fails, so two failing snapshots would compare equal. The partial case guards against that for vehicle and checkout_history, because a failing snapshot would give a changed count of 0 where 1 is expected. I take the database comparisons before running any frames, so they describe what the call itself stored and not something that a later routine might do.

Finally, the report to the server should follow the list too. After the call I wait until a reading post arrives, let everything become idle, and then require exactly one post with id 102, odometer 298200 and hours 11021. Waiting for idle before counting matters, because a wrong second report for 101 or 104 could otherwise arrive after the count. The opening comment of the file sums up what these tests cover, so it should also mention that other stored rows stay as they were.

@@ -1,5 +1,6 @@
 // The check-in: every unit handed back in one transaction, the statement order per unit, the
-// messages of the state written, and one readings report per unit after the commit.
+// messages of the state written, one readings report per unit after the commit, and every other
+// stored row left as it was.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
              "INSERT INTO test_journal (what) VALUES ('message' || NEW.fmsgtype || ' ' || NEW.vehicleid); END;"
              "CREATE TRIGGER test_j3 AFTER INSERT ON checkout_history BEGIN "
              "INSERT INTO test_journal (what) VALUES ('checkin ' || NEW.vehicleid); END;");
+    }
+
+    // Every column of every row in the tables the check-in writes: equal before and after a call
+    // that stored nothing.
+    std::vector<std::vector<std::string>> storedRows() {
+        return {snapshot("vehicle"), snapshot("checkout_history"), snapshot("trigger_message")};
+    }
+
+    // How many rows of the later snapshot the earlier one does not hold: the changed and the
+    // added ones.
+    static int changedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        return static_cast<int>(std::count_if(after.begin(), after.end(), [&before](const std::string& row) {
+            return std::find(before.begin(), before.end(), row) == before.end();
+        }));
     }
 
     std::string unitState(int vehicleid) {
@@ -115,15 +130,40 @@
     EXPECT_EQ(readingPosts().size(), 3u);
 }
 
+TEST_F(VehicleCheckInTest, HandsBackTheListedUnitAndLeavesTheDriversOtherUnitsOut) {
+    journalWrites();
+    const std::vector<std::string> vehicles = snapshot("vehicle");
+    const std::vector<std::string> history = snapshot("checkout_history");
+    const std::vector<tmpvehiclesum> oneUnit = {reading(102, 298200, 11021, 298110.2, 11020)};
+    ASSERT_TRUE(api().updateVehicleStatus(3, "", "", "driver1", oneUnit));
+
+    // The list decides, not the driver: 101 and 104 are still out.
+    EXPECT_EQ(column("select what from test_journal order by seq"),
+              (std::vector<std::string>{"vehicle 102", "checkin 102"}));
+    EXPECT_EQ(unitState(102), "3||3|298200.0|11021.0|2|driver1");
+    EXPECT_EQ(countRows("vehicle", "vehicleid in (101, 104) and status = 1 and driver = 'driver1'"), 2);
+
+    // One vehicle row changed and one history row added; the others are as they were.
+    EXPECT_EQ(snapshot("vehicle").size(), vehicles.size());
+    EXPECT_EQ(changedRows(vehicles, snapshot("vehicle")), 1);
+    EXPECT_EQ(snapshot("checkout_history").size(), history.size() + 1);
+    EXPECT_EQ(changedRows(history, snapshot("checkout_history")), 1);
+
+    // One report, of the unit handed back.
+    ASSERT_TRUE(runUntil([this] { return !readingPosts().empty(); }));
+    EXPECT_TRUE(waitForIdle());
+    ASSERT_EQ(readingPosts().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(readingPosts().front().body),
+              (nlohmann::json{{"id", 102}, {"odometer", 298200}, {"hours", 11021}}));
+}
+
 TEST_F(VehicleCheckInTest, AFailureOnTheThirdUnitLeavesAllThreeAsTheyWereAndSendsNothing) {
     failInserts("checkout_history", "NEW.vehicleid = 104");
-    const std::vector<std::string> before = {unitState(101), unitState(102), unitState(104)};
-    const int history = countRows("checkout_history");
+    const auto before = storedRows();
 
     EXPECT_FALSE(api().updateVehicleStatus(3, "", "", "driver1", threeUnits()));
 
-    EXPECT_EQ((std::vector<std::string>{unitState(101), unitState(102), unitState(104)}), before);
-    EXPECT_EQ(countRows("checkout_history"), history);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(countRows("trigger_message"), 0);
     EXPECT_TRUE(engine().idle());
     runFor(std::chrono::milliseconds(300));
@@ -143,8 +183,7 @@
 }
 
 TEST_F(VehicleCheckInTest, RefusesBeforeWritingWhenAUnitOrTheAccountIsUnknown) {
-    const std::vector<std::string> before = {unitState(101), unitState(102), unitState(104)};
-    const int history = countRows("checkout_history");
+    const auto before = storedRows();
 
     std::vector<tmpvehiclesum> withUnknownUnit = threeUnits();
     withUnknownUnit.push_back(reading(999, 1, 1, 0, 0));
@@ -153,13 +192,13 @@
     EXPECT_FALSE(api().updateVehicleStatus(3, "", "", "nobody", threeUnits()));
     EXPECT_NE(logText().find("no user row"), std::string::npos);
 
-    EXPECT_EQ((std::vector<std::string>{unitState(101), unitState(102), unitState(104)}), before);
-    EXPECT_EQ(countRows("checkout_history"), history);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(countRows("trigger_message"), 0);
     EXPECT_TRUE(engine().idle());
 
-    // An empty list has nothing to refuse.
+    // An empty list has nothing to refuse, and nothing to write.
     EXPECT_TRUE(api().updateVehicleStatus(3, "", "", "nobody", {}));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(engine().idle());
 }
 
